Simplify the helpers in the end-to-end number tests. The lookup of the override speed control is written out twice, so a renamed item has to be corrected in two places. The speed-range check also decodes each payload into fields, although the test only asks whether anything was sent. Each lookup should exist once and that check should be direct, with every test checking exactly what it checks today.

Two helpers find the same item independently. `speedBox` takes the visible `overrideSpeedEdit`, looks for its child `sliderComboUI`, and reads the `textInput` property from that child. `speedFace` repeats the first two steps and returns the child itself. If either object name changes in the QML, both functions need the same correction. If only one is corrected, the other returns `nullptr`, and the tests using it fail for a reason unrelated to numbers. `speedBox` can simply call `speedFace`, which then has to be defined above it because these are free functions without forward declarations.

`rangesSent` has a different kind of excess. It walks every payload in four-byte steps, decodes each step as a `quint32` and builds a list of lists. Both comparisons in the exponent test set that result against an empty `QList<QList<quint32>>`, so the decoded numbers never matter. The helper appends exactly one inner list per payload, whatever the payload holds, which means its result is empty exactly when `setPayloads` returns an empty list. Comparing `flow.setPayloads(kSpeedCommander, 1, kCurrentRange)` with an empty `QList<QByteArray>` therefore asks the same question without the decoder.

Take a Set whose payload is the eight bytes 01 00 00 00 02 00 00 00. At present `rangesSent` gives one inner list holding 1 and 2, which differs from the empty list, so the comparison fails. With the direct comparison the actual value is a list with one eight-byte array, which fails too. A malformed three-byte payload is the case worth checking: the loop decodes nothing, but an empty inner list is still appended, so the outer list has one entry and the test fails. The raw list also has one entry there. With no Set received, both forms give an empty list and the comparison passes.

I could keep `rangesSent` as a thin wrapper around `setPayloads`, but it would only hide the object that the test is about, and naming the two constants at the check is clear enough. I could also pass the found control into `speedBox`, but then its callers would have to do the lookup first. Calling `speedFace` inside keeps the signature and the result: when no visible `overrideSpeedEdit` exists, `speedFace` returns `nullptr`, and the remaining null check in `speedBox` passes that on, as it does now.

No new case is needed, because the behaviour under test does not change. The exponent test must still reject any Set of the current range, both after each typed value and after Cancel, so the 600 ms wait before the final comparison stays. The one difference is in what a failing range comparison works with, which is raw bytes instead of decoded fields. That is acceptable, since any entry at all is already the fault.

@@ -56,10 +56,16 @@
     return speed;
 }
 
+// The control the speed box sits in; nullptr while it is not shown.
+QQuickItem* speedFace(UiFlow& flow)
+{
+    QQuickItem* edit = flow.visibleItem(QStringLiteral("overrideSpeedEdit"));
+    return edit != nullptr ? edit->findChild<QQuickItem*>(QStringLiteral("sliderComboUI")) : nullptr;
+}
+
 QQuickItem* speedBox(UiFlow& flow)
 {
-    QQuickItem* edit = flow.visibleItem(QStringLiteral("overrideSpeedEdit"));
-    QQuickItem* face = edit != nullptr ? edit->findChild<QQuickItem*>(QStringLiteral("sliderComboUI")) : nullptr;
+    QQuickItem* face = speedFace(flow);
     return face != nullptr ? qvariant_cast<QQuickItem*>(face->property("textInput")) : nullptr;
 }
 
@@ -94,28 +100,6 @@
     QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
     flow.typeText(text);
     return true;
-}
-
-QList<QList<quint32>> rangesSent(const UiFlow& flow, quint8 attribute)
-{
-    QList<QList<quint32>> ranges;
-    for (const QByteArray& payload : flow.setPayloads(kSpeedCommander, 1, attribute)) {
-        QList<quint32> fields;
-        for (int i = 0; i + 4 <= payload.size(); i += 4) {
-            quint32 field = 0;
-            if (sim::bytes::read(payload.mid(i, 4), field)) {
-                fields.append(field);
-            }
-        }
-        ranges.append(fields);
-    }
-    return ranges;
-}
-
-QQuickItem* speedFace(UiFlow& flow)
-{
-    QQuickItem* edit = flow.visibleItem(QStringLiteral("overrideSpeedEdit"));
-    return edit != nullptr ? edit->findChild<QQuickItem*>(QStringLiteral("sliderComboUI")) : nullptr;
 }
 
 QString boxText(UiFlow& flow, const char* name)
@@ -229,11 +213,11 @@
         flow.shot(QStringLiteral("exponent-") + typed);
         QVERIFY(click(flow, "applyButton"));
         QTest::qWait(600);
-        QCOMPARE(rangesSent(flow, kCurrentRange), QList<QList<quint32>>());
+        QCOMPARE(flow.setPayloads(kSpeedCommander, 1, kCurrentRange), QList<QByteArray>());
     }
     QVERIFY(click(flow, "cancelButton"));
     QTest::qWait(600);
-    QCOMPARE(rangesSent(flow, kCurrentRange), QList<QList<quint32>>());
+    QCOMPARE(flow.setPayloads(kSpeedCommander, 1, kCurrentRange), QList<QByteArray>());
 }
 
 // Typing 250 and switching to another program sends nothing.
